`ksieve_summary` always compares detected precursors with the declared one at 20 ppm, which is only kSieve's default MS1 tolerance. For a run made with a tighter or wider tolerance, the summary sorts declared precursors by a rule the run did not use.

Let the user give the tolerance as `--ppm PPM`, anywhere on the command line, with 20 still applying when it is omitted. The report must state the value applied. A missing, malformed, non-finite or non-positive value is misuse: print the usage text, which should describe the option, and exit with status 2. An argument spelled exactly `--ppm` is no longer taken as a positional argument.

The tolerance for deciding whether a detected precursor is the declared ion is the constant `kSameIonPpm`, fixed at 20.0. `main` passes it to `summarise` and again to `format_summary`, and nothing on the command line can influence it. The comment beside the constant says it is kSieve's own default MS1 tolerance, so it suits a run made with the defaults. For a run made at 10 ppm or 50 ppm, the summary applies a different rule from the one the run used, and the user has no way to correct that.

The value matters because `summarise` sorts each row into a `DeclaredFate`, and the header describes that choice in terms of an isotope peak lying within `ppm`. Take a declared precursor at m/z 500.2600 with charge 2, and a single detected one at 500.2535 with charge 2. They differ by 0.0065, which is about 13 ppm. At 20 ppm the detected ion explains the declared one, so by that description the row counts as `kConfirmed`. At 10 ppm it does not, and the neighbouring isotope peaks are about 0.5 m/z away, so the row should count as `kReplaced`. Today the user gets the first answer whatever the run's tolerance was.

The present argument check accepts an `argc` of 3 or 4 and reads the positions directly. `ksieve_summary --ppm 10 out run` therefore has an `argc` of 5 and gets the usage text with status 2. `ksieve_summary out run --ppm` is worse: its `argc` is 4, so `--ppm` is silently taken as the log path. With the new parsing, the first command runs at 10 ppm, and the second is rejected as misuse because the option has no value.

I choose a named option over a further positional argument. `LOG_FILE` is already optional, so a tolerance placed after it would force the user to spell out the log path just to change the tolerance, and guessing whether a third argument is a path or a number would be fragile. Reading the tolerance back from the log is tempting too, but I would first have to check that the log records it at all. An explicit option does not depend on that.

`parse_arguments` collects everything except `--ppm` and its value into `positional`, then requires two or three entries, which is the same rule as the `argc` check. The option can therefore stand before, between or after the positional arguments. The log default stays `kSievePlusLog.txt` inside the output directory. If the option is repeated, the last value wins, provided that every value given is valid. The result is an `Arguments` struct that `main` unpacks into `directory`, `stem`, `log` and `ppm`, so the calls that follow keep their existing names.

The value goes through `std::strtod` with an end pointer. `read_ppm` requires that something was read, that nothing is left over, that the result is finite and that it is above zero. So `10ppm`, `abc`, `nan`, `inf`, `0` and `-5` all fail, and so does a number too large for a double, because `strtod` returns infinity for it. I reject zero because a tolerance of zero would accept only exact agreement between doubles, which says nothing useful about measured m/z. `strtod` also accepts leading blanks and hexadecimal notation, and I see no harm in that. I avoid `std::stod` because it reports bad input by throwing, and here a bad value should simply lead to the usage text.

All of these failures return an empty optional, and `main` answers with `kUsage` and status 2. That fits the distinction stated above `kUsage`, where misuse is 2 and a failure while reading is 1. The usage text gains the option in its first line and a line giving its meaning and default.

There is one small incompatibility: a stem or log given as exactly `--ppm` can no longer be passed. A log with that name can still be reached as `./--ppm`, and I consider a stem with that name too unlikely to justify an escape syntax. Any other command line with two or three arguments is read as before and runs at 20 ppm.

A test should run the tool on a table with one row like the 13 ppm example and check that the fate differs between the default and `--ppm 10`, and that the report states the tolerance in each case. It should also place the option in different positions and compare the outputs, which must be identical. Finally, it should pin status 2 for a missing value, for `10ppm`, `0` and `nan`, and for a valid option with only one positional argument.

@@ -1,10 +1,13 @@
 // ksieve_summary: what kSieve did with one input, read back from its outputs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The same ion for the comparison with the declared precursor: kSieve's own
-// default MS1 tolerance.
+// The same ion for the comparison with the declared precursor, unless --ppm
+// says otherwise: kSieve's own default MS1 tolerance.
 constexpr double kSameIonPpm = 20.0;
 
 // Exit status 2 goes with this text; a failure while reading exits 1 instead, so callers can tell
 // misuse from a bad run.
 constexpr const char* kUsage =
-    "usage: ksieve_summary OUTPUT_DIR STEM [LOG_FILE]\n"
-    "  reads OUTPUT_DIR/STEM.csv and the log (default OUTPUT_DIR/kSievePlusLog.txt)\n";
+    "usage: ksieve_summary [--ppm PPM] OUTPUT_DIR STEM [LOG_FILE]\n"
+    "  reads OUTPUT_DIR/STEM.csv and the log (default OUTPUT_DIR/kSievePlusLog.txt)\n"
+    "  --ppm PPM: the MS1 tolerance of the run, above 0 (default 20); it decides whether\n"
+    "  a detected precursor is the declared one\n";
 
 // A missing or unreadable file gives an empty string rather than an error, so an absent log leaves
 // the log-derived counts as ScanCounts starts them and the validation tally unset.
@@ -51,16 +56,53 @@
     return outputs;
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path m_directory;
+    std::string m_stem;
+    fs::path m_log;
+    double m_ppm = kSameIonPpm;
+};
+
+// Reads a tolerance into `ppm`; false unless the whole text is one finite
+// number above 0.
+bool read_ppm(const char* text, double& ppm) {
+    char* end = nullptr;
+    ppm = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ppm) && ppm > 0.0;
+}
+
+// --ppm and its value may stand anywhere among the positional arguments; the
+// last one counts. Nothing when the command line does not follow kUsage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ppm") {
+            positional.push_back(argv[i]);
+        } else if (++i == argc || !read_ppm(argv[i], arguments.m_ppm)) {
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 2 && positional.size() != 3) {
+        return std::nullopt;
+    }
+    arguments.m_directory = positional[0];
+    arguments.m_stem = positional[1];
+    arguments.m_log = positional.size() == 3 ? fs::path(positional[2])
+                                             : arguments.m_directory / "kSievePlusLog.txt";
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path directory = argv[1];
-    const std::string stem = argv[2];
-    const fs::path log = argc == 4 ? fs::path(argv[3]) : directory / "kSievePlusLog.txt";
+    const auto& [directory, stem, log, ppm] = *arguments;
     try {
         const std::vector<ksieve::eval::TableRow> rows =
             ksieve::eval::read_precursor_table((directory / (stem + ".csv")).string());
@@ -69,9 +111,9 @@
         // ppm is the one applied; the validation tally is filled afterwards because summarise does
         // not set it.
         ksieve::eval::RunSummary summary = ksieve::eval::summarise(
-            rows, ksieve::eval::read_scan_counts(log_text, stem), kSameIonPpm);
+            rows, ksieve::eval::read_scan_counts(log_text, stem), ppm);
         summary.m_validation = ksieve::eval::read_validation_tally(log_text, stem);
-        std::fputs(ksieve::eval::format_summary(stem, summary, kSameIonPpm, directory.string(),
+        std::fputs(ksieve::eval::format_summary(stem, summary, ppm, directory.string(),
                                                 list_outputs(directory, stem, log))
                        .c_str(),
                    stdout);
